When git is killed by a signal, for example by a bus error on a full disk, a run's result carries only the signal number as its code. That looks exactly like an ordinary exit with the same number. Callers should be able to tell the two apart and show a readable sentence, and a stop at the time limit must not count as such a kill. They should also get git's raw error bytes. Separately, a platform transfer that stops moving data should be given up within minutes, adjustable for tests, instead of holding a site until the overall limit.

I start with how `run` turns a finished child process into a `RunResult`. It sets `result.code` to `child.terminationSignal` when `child.crashed` is true and to `child.exitCode` otherwise. Both numbers go into the same field, and nothing else in the result records which of the two it was. `RunResult` does have a `signal` member, documented as the signal that ended git, or 0 when git exited, could not start or was stopped at its time limit. `run` never assigns it, so it is always 0.

An example shows the cost. On Linux, suppose git dies from a bus error because the disk filled up while it was writing. Signal 7 arrives, `child.crashed` is true, and today the result has `code` 7 and `signal` 0. A git that exits by itself with status 7 gives exactly the same pair. A killed process often writes nothing to its error stream, so `standardError` may well be empty too, and a caller then has nothing meaningful to show.

The first part of the change is therefore to fill `signal` when the child crashed. I keep `code` as it is, because its documented meaning already includes the signal number, and callers that only test for a non-zero code must keep working. With the new lines the bus error gives `code` 7 and `signal` 7, while the plain exit still gives `code` 7 and `signal` 0.

The time limit needs care. When a run exceeds `timeLimit`, the app ends git itself, and git then probably dies from a termination signal, so `crashed` and `timedOut` are both true. That is not an unexpected stop: `run` already replaces the error text with a sentence saying that git did not finish in time. So I assign `signal` only when `child.timedOut` is false. A run stopped this way by signal 15 has `code` 15, `signal` 0 and the existing time limit text, which matches the documented contract.

The same block shows a smaller gap. `run` copies `child.standardOutput` into `standardOutputBytes`, but it leaves `standardErrorBytes` empty even though the field exists. The text form of a stream is empty when the stream is not valid UTF-8 as a whole, so one oddly encoded file name in an error message loses the entire message. Copying `child.standardError` next to the text closes that gap. It also means that after a time limit stop, where `standardError` is overwritten, whatever git had already written is still available as bytes.

A number alone is of little use to a person, so `stoppedBySignalText` needs to build the sentence. For signal 7 on Linux it gives "git stopped unexpectedly (signal 7, Bus error)". I considered putting this sentence into `standardError` automatically, but that would change a text callers receive today and could hide something git printed before it died. Runs are meant to report and leave interpretation to the caller, so the sentence stays a separate function.

For the description I considered `strsignal`. Its result depends on the locale, while the rest of the sentence is English, and older C libraries do not promise that it is safe to call from several threads. A switch over the `SIG…` constants avoids both problems and does not assume particular numbers, since some of them differ between architectures. It covers the usual fatal signals. For any other number, such as 40, the description is empty and the sentence becomes "git stopped unexpectedly (signal 40)", without a dangling comma.

The second need is about runs that fail only at the overall time limit. `environmentFor` sets `GIT_TERMINAL_PROMPT`, and with a configuration and a token it adds the authorization header. Nothing in it tells git what to do when the connection stays open but the host goes silent. Only the overall time limit ends such a run, and its default is 60 minutes, chosen so that a large clone over a slow line can finish. A silent host can therefore hold a run for the whole hour.

Lowering the overall limit would be the wrong remedy, because it would also stop a slow clone that is making steady progress. What distinguishes the two cases is whether data moves, and git can already watch for that during HTTP transfers. With a low speed limit of 1 byte per second and a low speed time of some seconds, git gives up only when practically nothing has moved for that long. Even a very slow line stays well above 1 byte per second.

Git accepts these settings either as configuration or through `GIT_HTTP_LOW_SPEED_LIMIT` and `GIT_HTTP_LOW_SPEED_TIME`. I choose the variables. The configuration route would need more `GIT_CONFIG_KEY_` entries and would change `GIT_CONFIG_COUNT`, which the token code computes and which tests probably check. The variables leave that numbering alone, and git lets them take precedence over its configuration files, so a user's global settings do not switch the protection off.

The two insertions go after the early return for a missing configuration and before the token lookup. A run without a configuration keeps its present environment. A run with a configuration gets the stall settings even when no token is stored, because a signed-out request can hang just as well. The variables apply to every HTTP transfer of that run, not to one origin, which is acceptable because a run given a configuration is one that talks to the platform.

For the default I take two minutes. It has to leave room for a host that works quietly for a while before it answers a push, so a few seconds would be too aggressive, yet it should be far below the hour. With the default, a run with a configuration carries the limit "1" and the time "120", where neither is set by this code today. When git gives up, it fails with its own message and a non-zero exit code, so the existing result path handles it and `signal` stays 0.

A test cannot wait two minutes, so `setStallTimeForTesting` overrides the value and zero restores the default. I follow the pattern of the executable override: a variable in the anonymous namespace, guarded by a mutex because runs may start on different threads. It gets its own mutex, since the two values are independent and sharing one would mean touching the executable functions for no benefit. `stallTime` also treats a negative override as the default, so git never receives a negative time.

The tests should pin these distinctions. A script standing in for git that kills itself should give equal `code` and `signal`, one that exits with the same number should give `signal` 0, and one that outlives a short `timeLimit` should give `signal` 0 with the time limit text. A script that writes an invalid byte to its error stream should keep that byte in `standardErrorBytes`. For the environment, I would check both variables with a configuration, their absence without one when the inherited environment lacks them, an override of a few seconds, and an unchanged `GIT_CONFIG_COUNT`. The sentence needs one known signal and one unknown number.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <csignal>
 #include <limits>
 
 namespace {
@@ -17,6 +18,12 @@
 
 QMutex executableMutex;
 QString executableOverride;
+
+// Leaves room for a host that works quietly before it answers, yet is far below a run's time limit.
+constexpr std::chrono::seconds defaultStallTime = std::chrono::minutes(2);
+
+QMutex stallMutex;
+std::chrono::seconds stallOverride{0};
 
 // The inherited GIT_CONFIG_COUNT as git reads it, or nothing when it is malformed (git would refuse
 // every run with "bogus count"). Unset or empty counts as 0.
@@ -36,6 +43,48 @@
     return count;
 }
 
+// The usual wording for the signals that may end a git run, empty for any other. A fixed table,
+// because strsignal() follows the locale and is not safe to call from several threads everywhere.
+QString signalDescription(qint32 signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("Hangup");
+    case SIGINT:
+        return QStringLiteral("Interrupt");
+    case SIGQUIT:
+        return QStringLiteral("Quit");
+    case SIGILL:
+        return QStringLiteral("Illegal instruction");
+    case SIGTRAP:
+        return QStringLiteral("Trace/breakpoint trap");
+    case SIGABRT:
+        return QStringLiteral("Aborted");
+    case SIGBUS:
+        return QStringLiteral("Bus error");
+    case SIGFPE:
+        return QStringLiteral("Floating point exception");
+    case SIGKILL:
+        return QStringLiteral("Killed");
+    case SIGSEGV:
+        return QStringLiteral("Segmentation fault");
+    case SIGPIPE:
+        return QStringLiteral("Broken pipe");
+    case SIGALRM:
+        return QStringLiteral("Alarm clock");
+    case SIGTERM:
+        return QStringLiteral("Terminated");
+    case SIGXCPU:
+        return QStringLiteral("CPU time limit exceeded");
+    case SIGXFSZ:
+        return QStringLiteral("File size limit exceeded");
+    case SIGSYS:
+        return QStringLiteral("Bad system call");
+    default:
+        return {};
+    }
+}
+
 QString durationText(std::chrono::milliseconds duration)
 {
     if (duration.count() % 60000 == 0)
@@ -47,6 +96,14 @@
 
 namespace Git {
 
+QString stoppedBySignalText(qint32 signal)
+{
+    const QString description = signalDescription(signal);
+    if (description.isEmpty())
+        return QStringLiteral("git stopped unexpectedly (signal %1)").arg(signal);
+    return QStringLiteral("git stopped unexpectedly (signal %1, %2)").arg(signal).arg(description);
+}
+
 QString executable()
 {
     QMutexLocker lock(&executableMutex);
@@ -57,6 +114,18 @@
 {
     QMutexLocker lock(&executableMutex);
     executableOverride = path;
+}
+
+std::chrono::seconds stallTime()
+{
+    QMutexLocker lock(&stallMutex);
+    return stallOverride.count() > 0 ? stallOverride : defaultStallTime;
+}
+
+void setStallTimeForTesting(std::chrono::seconds stall)
+{
+    QMutexLocker lock(&stallMutex);
+    stallOverride = stall;
 }
 
 QStringList argumentsFor(const QStringList &arguments, const std::optional<Identity> &identity)
@@ -77,6 +146,12 @@
     env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     if (!config)
         return env;
+    // Below 1 byte per second for the whole stall time, git gives the transfer up itself. A slow line
+    // stays above that. As variables these win over the user's configuration files and leave the
+    // numbered configuration entries below alone.
+    env.insert(QStringLiteral("GIT_HTTP_LOW_SPEED_LIMIT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GIT_HTTP_LOW_SPEED_TIME"), QString::number(stallTime().count()));
+
     const std::optional<QString> token = PlatformClient::token(*config);
     if (!token || token->isEmpty())
         return env;
@@ -113,9 +188,13 @@
         co_return result;
     }
     result.code = child.crashed ? child.terminationSignal : child.exitCode;
+    // At the time limit the signal is our own, and the text below says so instead.
+    if (child.crashed && !child.timedOut)
+        result.signal = child.terminationSignal;
     result.standardOutput = child.out();
     result.standardOutputBytes = child.standardOutput;
     result.standardError = child.err();
+    result.standardErrorBytes = child.standardError;
     if (child.timedOut && result.code != 0)
         result.standardError =
             QStringLiteral("git did not finish within %1 and was stopped.").arg(durationText(timeLimit));
